ColumnByHeader finds a column only when the text passed in equals the header cell character for character. A header broken over two lines, or one with stray blanks or tabs around or between its words, gives -1 when it is looked up by its plain one-line wording. Callers therefore have to know how a header is laid out in order to find its column. A lookup that has no exact match should still find the column whose header has the same words in the same case. Exact matches must keep priority, and a blank search text must gain no new matches.

ColumnByHeader walks the columns from 0 to TotalColCount() - 1, compares AllCells(c, 0) with AValue using ==, and returns the first column that is equal. If no column is equal, it returns -1. The comparison therefore covers the layout of the header as well as its wording. Line breaks are ordinary characters in a cell text, so a narrow column whose header is written on two lines has a text that nobody would type as a column name. The same happens with a doubled blank between words or a trailing blank that came in with loaded data.

Suppose column 2 has the header "Unit\r\nprice" and a caller asks for "Unit price". Under the present lines the two strings differ after "Unit", no other column matches, and the result is -1. With the new lines the exact pass fails in the same way. A second pass then reduces both texts to "Unit price" and returns 2. The reduction applies to the search text too, so asking for " Unit  price " also gives 2.

I keep the exact comparison as a complete first pass instead of replacing it with the looser one. If column 1 is headed "Net  weight" with two blanks and column 4 is headed "Net weight" with one, a lookup of "Net weight" gives 4 today. A single loose pass would stop at column 1 and change that answer. With two passes, every lookup that finds a column today still finds the same one, and the looser rule only decides cases that end in -1 now. Within the second pass the first matching column wins, which is the rule the exact loop already follows for duplicate headers.

The reduction is a small file-local function, OneLineHeader. It drops leading and trailing blanks and turns each run of blanks, tabs, carriage returns and line feeds between words into one blank. It remembers that a gap was seen and writes the blank only when another word character follows, so nothing has to be trimmed afterwards. Merely replacing line breaks with blanks would be shorter, but "Unit \r\nprice" would then keep several blanks in a row and still miss. I leave letter case alone, because headers that differ only in case may well be meant as different columns, and ignoring case is a separate decision from ignoring layout.

A blank search text needs its own rule. Today an empty AValue finds the first column with an empty header, and the exact pass preserves that. If no header is exactly equal, an empty or all-blank AValue reduces to an empty string, which would match any header made only of blanks. That would be an accidental hit, so the function returns -1 before the second pass when the reduced text is empty. The second pass never runs after an exact match, so a lookup that matches exactly does no extra work. A miss costs one more walk over the columns with a short temporary string for each.

The signature stays the same, and so does the meaning of -1, but a caller can notice one difference: some texts that gave -1 now give a column. Code that adds a column whenever the lookup fails would then find the existing column with the same words, which is probably what it wants. OneLineHeader takes a std::u16string_view, and the grid's own cell setters accept texts in that form, so passing a String to it should work without a conversion of my own. The file needs the standard headers for the string and the view, and its opening comment should say how the header lookup treats layout.

A test should pin down the two-line header found by its one-line wording, and the reverse, where a two-line search text finds a one-line header. It should also check that "Net weight" still gives column 4 when column 1 differs only by a doubled blank, and that "unit price" does not find "Unit\r\nprice". Finally, a search text of blanks should give -1 when the only blank header has a different number of blanks, and an empty text should still find an empty header.

@@ -1,11 +1,39 @@
 // Column order: entry p of the order list is the index the column shown at
 // display position p had before any column moved; the list is empty until
-// the order is first needed. Header lookup by text.
+// the order is first needed. Header lookup by text: the exact text first,
+// then the same words however the header breaks and spaces them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/model/int_list.h"
+
+namespace {
+
+bool IsHeaderBlank(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+}
+
+// The words of a header on one line: every run of blanks, tabs and line
+// breaks between words becomes one blank, those at both ends go.
+std::u16string OneLineHeader(std::u16string_view AText) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t ch : AText) {
+    if (IsHeaderBlank(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The order covers every real column, hidden ones too: a column hidden when
 // the order is first recorded keeps its place in it, and moves of the shown
@@ -15,9 +43,16 @@
   for (int32_t c = 0; c < TotalColCount(); ++c) Priv->FColumnOrder->Add(c);
 }
 
+// A header equal to AValue goes before one that only has the same words, so
+// that headers differing in nothing but their layout stay apart.
 int32_t TRevUvarorEvur::ColumnByHeader(const String& AValue) {
   for (int32_t c = 0; c < TotalColCount(); ++c)
     if (AllCells(c, 0) == AValue) return c;
+  // A blank text has no words to look for.
+  const std::u16string words = OneLineHeader(AValue);
+  if (words.empty()) return -1;
+  for (int32_t c = 0; c < TotalColCount(); ++c)
+    if (OneLineHeader(AllCells(c, 0)) == words) return c;
   return -1;
 }
 
